Two machine tests can pass while what they claim is broken. The test that turns drawing off never checks that the picture would have changed meanwhile, so a still screen satisfies it even if the setting is ignored. The side-by-side test keeps both machines on the same frame with the same input, and it reads the first machine's output before the second one runs, so shared buffers or input can go unnoticed. Both tests should fail in those situations. Side by side should also cover one image running twice, and machines created or destroyed while the other runs.

Both tests compare hashes of a frame's picture and sound, and the comparisons themselves are correct. The weakness is in the situations they set up. In each test, a machine that breaks the promise can produce the same hashes as one that keeps it. These are false passes, so nothing in a green run would point to them.

In WithoutDrawingThePictureStaysAndTheRunIsTheSame, the skipping machine stops drawing after 60 frames, and its picture is then compared with last.picture for frames 60 to 89. The drawing machine's picture in those frames is computed as part of drawn, but drawn.picture is never used. The test therefore doesn't know whether there was any change for the skipping machine to hold back. Thirty frames is half a second, and the scripted input holds Left and Up for all of it, so a still screen is quite possible.

Suppose set_drawing(false) did nothing and the screen showed a picture with hash P from frame 60 to frame 89. Then last.picture is P, every skipped.picture is P, the sounds agree, and the present test passes. With the new lines, suppose the picture is still P at frame 120 and becomes Q at frame 130. The machine that ignores the setting then reports Q at frame 130, which differs from P, and the assertion stops there with the frame number.

Asserting that the picture moves within frames 60 to 89 would be the smallest fix, but I have no basis for expecting that of these images. Frames 120 to 719 are a better window, because the saved-state test already requires more than one distinct picture there for each image, using the same scripted input. If at least two pictures occur, at least one differs from whichever picture was showing when drawing stopped. The moved flag must therefore end up true for a correct program, and the expectation doesn't depend on a guess about the content.

The flag is still worth checking explicitly, even though another test implies it. If someone later swaps an image for one that stands still, this test should say that it no longer proves anything. The comparisons inside the loop become ASSERT_EQ, because a broken machine could otherwise print up to 1200 failures for one image. The first wrong frame is the useful one, and the message names it.

The two frames after drawing resumes move to 720 and 721. I keep an even number of skipped frames, 600 instead of 30, because the comment there says the SG-1000 draws one frame in two. An odd count could bring in a question of phase that this test is not about. The final comparison of the two machines keeps its meaning.

MachinesSideBySideRunAsEachAlone has a different blind spot. Each turn of its loop calls RunFrames for machineA and hashes the result before machineB does anything. RunFrames sets the input, runs the frame and takes the hash in one go. If the two machines shared a sound buffer, machineB would overwrite it only after machineA's samples had been hashed, and machineA would fill it again before its next hash. Every comparison would succeed, although the interface promises that a frame's picture and sound stay available until that machine's next run_frame.

Shared input is hidden twice over. The input is set immediately before the frame that uses it, and both machines receive the same ScriptedInput(f). The new loop sets both inputs first, runs both frames next, and takes the hashes last, so anything shared has a chance to be overwritten before it is read. This means calling set_input, run_frame and Hashes directly instead of RunFrames, which cannot split those steps.

Running machineB 100 frames behind machineA makes the overwritten values differ. The scripted pad input repeats every 120 frames, so a lag of 100 keeps the two out of phase. At f equal to 130, machineA is at phase 10 and holds nothing, while machineB is at its own frame 30 and holds Right and B. In the present loop both would be at frame 130 with no buttons held, and a shared pad register would be harmless. In the new loop machineA would see machineB's buttons, and its hashes would probably leave aloneA once the game reacts.

The lag also covers creation and destruction at no extra cost in frames. machineB is made when machineA has already run 100 frames, so a constructor that resets something shared would disturb a machine under way. machineA is destroyed when f reaches 300, and machineB then runs its last 100 frames alone, so a destructor that frees something shared would be noticed as well. Each machine still runs exactly 300 frames and is compared with its lone run on every one of them, so no existing check is lost.

With the lag in place, pairing an image with itself becomes worthwhile. In lock step, two copies of one game would hold the same values and could share nearly everything without a visible difference. A hundred frames apart they should not. I add one such pair, using kImages[1], and leave the three existing pairs alone. It costs some extra run time, as does the longer window in the drawing test, but these are frames of 8-bit consoles, so I expect that to be acceptable.

The expectations rest on what the interface already states: two machines in one process share nothing, and turning drawing off leaves the last picture in place. If a longer run did expose a difference, that would be a real fault in a machine. Everything stays inside these two tests, with no change to the shared helpers. The comments above both tests have to change too, since they give the old frame numbers and describe a plain one-frame interleave.

@@ -86,10 +86,16 @@
 }
 
 // Each image first runs 300 frames alone, in its own scope so that machine is gone before the pair
-// is made. The pair then runs interleaved one frame each, and each machine's frame must match its
-// lone run.
+// is made. The pair then takes turns a frame at a time with the second machine 100 frames behind the
+// first, so that the two hold different state and input whenever they meet. The second is made while
+// the first is under way, and the first is gone while the second runs its last 100 frames. Each
+// machine's frame must match its lone run.
 TEST(EightBitMachineTest, MachinesSideBySideRunAsEachAlone) {
-  const std::pair<Image, Image> pairs[] = {{kImages[0], kImages[1]}, {kImages[1], kImages[4]}, {kImages[2], kImages[3]}};
+  // The last pair is one image twice: out of step, even that shows what the two would share.
+  const std::pair<Image, Image> pairs[] = {{kImages[0], kImages[1]},
+                                           {kImages[1], kImages[4]},
+                                           {kImages[2], kImages[3]},
+                                           {kImages[1], kImages[1]}};
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(a.path + " beside " + b.path);
     const std::vector<std::uint8_t> imageA = ReadImage(a.path), imageB = ReadImage(b.path);
@@ -102,12 +108,25 @@
       auto machine = Make(b.console, imageB);
       aloneB = RunFrames(*machine, 0, 300);
     }
+    constexpr int kLag = 100;
     auto machineA = Make(a.console, imageA);
-    auto machineB = Make(b.console, imageB);
-    for (int f = 0; f < 300; ++f) {
-      // RunFrames with a count of 1 returns one hash, taken by [0], for frame f.
-      ASSERT_EQ(RunFrames(*machineA, f, 1)[0], aloneA[static_cast<std::size_t>(f)]) << "frame " << f;
-      ASSERT_EQ(RunFrames(*machineB, f, 1)[0], aloneB[static_cast<std::size_t>(f)]) << "frame " << f;
+    std::unique_ptr<quillon::Machine> machineB;
+    for (int f = 0; f < 300 + kLag; ++f) {
+      const int g = f - kLag;  // the frame machineB is at
+      if (g == 0) machineB = Make(b.console, imageB);
+      if (f == 300) machineA = nullptr;
+      // Both inputs are set before either machine runs, and both have run before either is looked
+      // at: an input, picture or sound the two shared would be the other's by then.
+      if (machineA) machineA->set_input(ScriptedInput(f));
+      if (machineB) machineB->set_input(ScriptedInput(g));
+      if (machineA) machineA->run_frame();
+      if (machineB) machineB->run_frame();
+      if (machineA) {
+        ASSERT_EQ(Hashes(*machineA), aloneA[static_cast<std::size_t>(f)]) << "first machine, frame " << f;
+      }
+      if (machineB) {
+        ASSERT_EQ(Hashes(*machineB), aloneB[static_cast<std::size_t>(g)]) << "second machine, frame " << g;
+      }
     }
   }
 }
@@ -128,28 +147,33 @@
   }
 }
 
-// Two machines run the same 60 frames. One then stops drawing for frames 60 to 89. Its sound must
-// still equal the drawing machine's, and its picture must stay the hash captured at frame 60.
-// After drawing is turned back on, both must show the same picture within two frames.
+// Two machines run the same 120 frames. One then stops drawing for frames 120 to 719, in which
+// RunsFromASavedStateTheSameEveryTime requires more than one picture of each image. Its sound must
+// still equal the drawing machine's, and its picture must stay the one captured after the first 120
+// frames, while the drawing machine's moves on. After drawing is turned back on, both must show the
+// same picture within two frames.
 TEST(EightBitMachineTest, WithoutDrawingThePictureStaysAndTheRunIsTheSame) {
   for (const Image& image : {kImages[0], kImages[2], kImages[3]}) {
     SCOPED_TRACE(image.path);
     const std::vector<std::uint8_t> bytes = ReadImage(image.path);
     auto drawing = Make(image.console, bytes);
     auto skipping = Make(image.console, bytes);
-    RunFrames(*drawing, 0, 60);
-    RunFrames(*skipping, 0, 60);
+    RunFrames(*drawing, 0, 120);
+    RunFrames(*skipping, 0, 120);
     const FrameHashes last = Hashes(*skipping);
     skipping->set_drawing(false);
-    for (int f = 60; f < 90; ++f) {
+    bool moved = false;  // whether the drawing machine has shown another picture since
+    for (int f = 120; f < 720; ++f) {
       const FrameHashes drawn = RunFrames(*drawing, f, 1)[0];
       const FrameHashes skipped = RunFrames(*skipping, f, 1)[0];
-      EXPECT_EQ(skipped.sound, drawn.sound) << f;
-      EXPECT_EQ(skipped.picture, last.picture) << f;
-    }
+      ASSERT_EQ(skipped.sound, drawn.sound) << "frame " << f;
+      ASSERT_EQ(skipped.picture, last.picture) << "frame " << f;
+      moved = moved || drawn.picture != last.picture;
+    }
+    EXPECT_TRUE(moved) << "a picture that never changes cannot show that drawing stopped";
     skipping->set_drawing(true);
     // The SG-1000 draws one frame in two: after two, both show the same.
-    for (int f = 90; f < 92; ++f) {
+    for (int f = 720; f < 722; ++f) {
       RunFrames(*drawing, f, 1);
       RunFrames(*skipping, f, 1);
     }
